A track change can appear late in the now-playing store. When a track plays to its end, the store does nothing about it, so without a change signal the next track waits for the regular poll. The poll that follows a transport command, or a player change, is also lost if another fetch is running at that moment.

Once the access rule is installed, the store should poll shortly after a playing track of known length runs out. Follow-up polls that meet a running fetch should happen after it, merged into one. A direct refresh() during a fetch stays a no-op.

The store learns about the outside world by polling, and a few events tell it that a poll is worth making early. A transport command leads to confirmLater, and a player change on the bus or a new helper record leads to pollOnChange. Both end in refresh(true). The end of the playing track is just as good a hint, because something nearly always changes then, but nothing uses it today.

The weak point of the two existing hints is the guard in refresh. When m_isRefreshing is set, the asynchronous request returns without doing anything, and the comment there says that a later poll catches up. For the regular timer that is right, since one poll is as good as another. For a poll that answers an event it is not, because the running fetch may have read the player before the event happened.

With the default options this is easy to work through. Suppose the user skips at 0 ms and a regular fetch runs from 250 ms to 500 ms. The confirming poll is due after skipConfirmMs, so at 300 ms it finds m_isRefreshing set and is dropped. If the running fetch read the old track, the old track stays until the next change signal or the next regular poll, and pollIntervalMs is 2000, so that poll comes at about 2250 ms.

For player changes the loss can cost more. The store's timer runs only while a player is there, as the class is documented. If a player appears while a fetch that saw no players is still running, the change is dropped, and afterwards there is probably no regular poll to make up for it. The player then stays hidden until it signals something else.

I do not want to change refresh itself. Its documented contract is that a request during a running poll is a no-op, and tests call it directly. Queuing inside refresh would also make the regular timer pile a second poll onto every slow one. The distinction belongs with the callers: those that react to an event need a fetch that starts after the event, and the others do not.

So I add a small file-local helper, pollWhenFree, which uses only the public isRefreshing and refresh. If no fetch is running, it polls at once, exactly as the callers do now. Otherwise it arms a single-shot timer of 50 ms that asks again. In the skip example the confirming request checks at 300 ms, then about every 50 ms, and polls soon after the fetch ends at 500 ms instead of waiting until about 2250 ms.

The simplest form would be a fresh QTimer::singleShot for each blocked request, but helper records reach pollOnChange without the watcher's debounce. Five of them during one slow fetch would then produce five polls in a row. One waiting timer per store is enough, because a single fetch that starts after all the requests answers all of them. I make that timer a child of the store and find it again by object name, which keeps the whole mechanism inside the helper and lets the store delete the timer along with itself.

One surplus poll remains possible: if the fetch ends and another event polls directly while the timer is still pending, the timer leads to one more poll afterwards. That is harmless, and avoiding it would need more bookkeeping than it is worth. If a regular poll starts first, the timer finds the store busy again and waits for that fetch too, so the eventual poll always starts after the request.

Next is the end of the track. The time tick already follows the playback position, so it is the natural place to notice it. Its shots are aimed at the next half second, however, where the displayed text turns, and not at the end. Take a duration of 200.25 and a position of 199.5. The present code computes next as 200.5 and waits 1000 + 5 ms, although the track is over after 750 ms.

I therefore cap next at the duration when the duration is known. For the same input next becomes 200.25 and the wait 750 + 5 ms. When the shot fires, the rounded text is still 3:20, so nothing is published, but the position has reached the duration and the handler can act on it. For a position in the middle of a track, such as 12.25 of 200.25, next stays at 12.5 and the wait stays at 255 ms.

The handler does not poll in the same instant, because a player needs a moment to load its next track, and the helper has to report it. That is the same situation as after a skip, so I reuse confirmLater with skipConfirmMs rather than invent another delay. In the example the poll comes roughly 300 ms after the end. It goes through pollWhenFree as well, so a fetch that happens to be running does not swallow it.

This poll is conditional on m_accessRule. A change signal already refuses to poll before a rule is installed, since that would read players under the default access, and the same reasoning holds for a poll the store starts by itself. It also cannot repeat in a tight loop: the poll is requested only from the timer's handler, and scheduleTimeTick stops the timer once the position is at the end. A later report that still shows the old track at its end does not arm it again. A duration of 0 still means unknown, so such a track never triggers the poll. The condition is now needed in two places, so I put it in trackRanOut.

If the player repeats the same track, the report after the end is near 0 while the clock stands at the duration. That counts as a seek by the documented threshold of 2.0 seconds, so the clock should move back and the tick start over, which gives one poll per pass. If the player is slow and the single poll still sees the old track, a change signal or the regular poll picks up the new one, as today.

Tests should pin down both halves. With a provider that blocks its fetch, a nextTrack whose delay passes during the fetch must lead to a second fetch after the first is released, and several blocked follow-ups must lead to one such fetch, while a plain refresh(true) during the block must still lead to none. With a rule installed, a long poll interval and a short track, a fetch must follow the end of the track; without a rule, or with a duration of 0, none must. It is also worth checking that isTimeTickRunning is false after the end.

@@ -4,7 +4,9 @@
  * async, and passes them to applySources, which leads to applyLiveInfo or applyIdle. Between polls
  * the position comes from m_progressClock, which is reconciled with each report applied, while two
  * further timers move the lyrics and the shown second. Transport commands go to the provider and
- * are followed by a delayed poll. Regular polling begins with installAccessRule.
+ * are followed by a delayed poll, and so is the end of the playing track once there is an access
+ * rule. A poll that answers such an event, or a player's change, waits for a fetch already under
+ * way instead of being dropped. Regular polling begins with installAccessRule.
  */
 #include "Services/Music/MusicNowPlayingStore.h"
 
@@ -18,11 +20,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kArtworkMaxPixel = 512;
 constexpr int kColorSample = 24;
+// How often a poll that waits for a running fetch looks whether that fetch is over.
+constexpr int kBusyRetryMs = 50;
+
+// Whether the position has reached the end of the track. A duration of 0 counts as unknown and
+// sets no end.
+bool trackRanOut(const NowPlayingInfo &info, double position)
+{
+    return info.duration > 0 && position >= info.duration;
+}
+
+// For polls that answer an event: the fetch under way may have read the player before the event,
+// so its result does not do, and refresh would drop the request. It is made again once the store
+// is free. All requests that wait share one timer, because a single fetch begun after them
+// answers them all.
+void pollWhenFree(MusicNowPlayingStore *store)
+{
+    if (!store->isRefreshing()) {
+        store->refresh(true);
+        return;
+    }
+    // A child of the store, which deletes it, and found again by its name.
+    const QString name = QStringLiteral("pollWhenFree");
+    auto *retry = store->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(store);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        retry->setInterval(kBusyRetryMs);
+        QObject::connect(retry, &QTimer::timeout, store, [store] { pollWhenFree(store); });
+    }
+    // Left alone while it runs, so that frequent requests cannot keep putting the poll off.
+    if (!retry->isActive())
+        retry->start();
+}
 } // namespace
 
 MusicNowPlayingStore::MusicNowPlayingStore(std::shared_ptr<MusicPlaybackProvider> provider, Options options,
@@ -69,6 +106,12 @@
         const double position = displayElapsed(m_options.clock());
         if (NowPlayingInfo::formatTime(position) != NowPlayingInfo::formatTime(m_nowPlaying.elapsed))
             setPublishedElapsed(position);
+        // The track has played to its end, so another one is probably about to start. The player
+        // gets the same time to report it as after a skip. This comes once per end, because
+        // scheduleTimeTick arms no further shot there. As with a player's change, there is no
+        // poll before a rule is installed.
+        if (m_accessRule && trackRanOut(m_nowPlaying, position))
+            confirmLater(m_options.skipConfirmMs);
         scheduleTimeTick();
     });
 
@@ -86,8 +129,10 @@
         return;
     auto pollOnChange = [this] {
         // Before a rule is installed, a change must not start a poll under the default access.
+        // A change during a fetch is polled for afterwards: if that fetch finds no player, the
+        // regular timer rests and would not catch up.
         if (m_accessRule)
-            refresh(true);
+            pollWhenFree(this);
     };
     // The helper's new record, and any player change on the bus (Spotify is read
     // directly, so the helper need not report it).
@@ -158,7 +203,8 @@
         return;
     }
     // One async fetch is in flight at a time. A request that comes meanwhile is dropped, not
-    // queued, and a later poll catches up.
+    // queued, and a later poll catches up. Callers that need a fetch begun after their request
+    // use pollWhenFree.
     if (m_isRefreshing)
         return;
     m_isRefreshing = true;
@@ -356,16 +402,19 @@
     // The time is shown in whole seconds, rounded: it changes as the position
     // passes the next half second. A few milliseconds late, never early.
     const double position = displayElapsed(m_options.clock());
-    // At the end of the track the time no longer moves. A duration of 0 counts as unknown and sets
-    // no end.
-    if (m_nowPlaying.duration > 0 && position >= m_nowPlaying.duration) {
+    // At the end of the track the time no longer moves.
+    if (trackRanOut(m_nowPlaying, position)) {
         m_timeTick.stop();
         return;
     }
     // At 12.25 the next change is floor(12.75) + 0.5 = 12.5, a wait of 250 + 5 ms; at 12.75 it is
     // floor(13.25) + 0.5 = 13.5, a wait of 750 + 5 ms. On 12.5 itself the result is 13.5, so the
     // wait does not shrink to nothing.
-    const double next = std::floor(position + 0.5) + 0.5;
+    double next = std::floor(position + 0.5) + 0.5;
+    // The last shot falls on the end of the track, where the timer's handler asks for a poll: at
+    // 199.5 of 200.25 the wait is 750 + 5 ms and not 1000 + 5 ms.
+    if (m_nowPlaying.duration > 0)
+        next = std::min(next, m_nowPlaying.duration);
     m_timeTick.start(int(std::ceil((next - position) * 1000)) + 5);
 }
 
@@ -392,7 +441,9 @@
 {
     // With the store as context object, Qt drops the call if the store is destroyed before the
     // delay is over.
-    QTimer::singleShot(delayMs, this, [this] { refresh(true); });
+    // A fetch still under way then may have begun before the command, so the poll waits for it to
+    // end and is made after it.
+    QTimer::singleShot(delayMs, this, [this] { pollWhenFree(this); });
 }
 
 void MusicNowPlayingStore::playPause()
